GetSystemMetrics, SystemParametersInfo and GetMonitorInfo turn down a bad query without a word. An unknown metric index gives 0, which looks like a real size. A null pointer, an unknown action or a bad monitor handle gives false, and several callers ignore that result. The mistake then shows up only as a misplaced or zero-sized window. Please have these failures described on the standard error stream, naming the function and what was wrong with the call. The same message should appear once per process. Return values must stay as they are, and SM_SWAPBUTTON, whose 0 is legitimate, must stay quiet.

The three query functions have one weakness in common: when they cannot answer, they say so only through a return value that is easy to miss. GetSystemMetrics passes an index it does not handle itself to FixedMetric, and the default branch there returns 0. SystemParametersInfo returns false both for a null pv and for an action outside its switch. GetMonitorInfo returns false for handle 0 and for any handle above the monitor count, and it leaves info untouched in both cases.

That matters because callers do not always look at the result. Hints.cpp, StdCtrls.cpp and ToolCtrlsEhDropDowns.cpp call GetMonitorInfo as a plain statement, and Forms.cpp does the same with SystemParametersInfo for the work area. If such a call fails, the code goes on with whatever its structure held before, which is probably an empty rectangle. The symptom is then a popup in the wrong place, far from the call that caused it.

The metric case is worse, because 0 is also a valid answer. The existing comment says that SM_SWAPBUTTON gives 0 by not being listed, so a legitimate metric and a mistyped index share the default branch. A report placed there as it stands would complain about a correct query. I therefore give SM_SWAPBUTTON its own case that returns 0, which leaves the default branch for indexes that really are unknown. The comment in GetSystemMetrics names SM_SWAPBUTTON as unlisted, so it has to change as well.

For the output I use the standard error stream through std::fprintf. I know of no logging facility among the headers this code includes, and inventing one would need declarations elsewhere. Asserting or throwing would be louder, but it would change results that callers rely on today, and 0 for an unknown index is the documented answer. Each failing call keeps its present return value, and the message is purely additional.

Repetition is the main risk. Metrics and monitor data are probably asked for during painting and mouse handling, so a single wrong call could write the same line hundreds of times. ReportOnce keeps the texts it has written in a std::set and skips any it has seen. Keying on the whole text, rather than on the function name, means that two different bad indexes both get a line, while the same bad index repeated gets just one. The set grows with the number of distinct mistakes, which should stay small, so I see no need for a limit.

ReportOnce holds a function-local mutex while it checks the set and writes. The window layer probably runs on one thread, but these functions are simple queries that somebody could call from a worker, and a diagnostic should not bring in a data race of its own. The lock is taken only when a query fails, so a query that succeeds pays nothing for it.

Take GetSystemMetrics(99). Under the present lines it reaches the default branch and returns 0 with no trace. Under the new lines it still returns 0, and the first such call writes "GetSystemMetrics: unknown index 99, answering 0". GetSystemMetrics(SM_SWAPBUTTON) returns 0 both before and after, and writes nothing. A negative index is printed with its sign, because the int goes straight to std::to_string.

For GetMonitorInfo I split the combined condition in two, because the causes differ. Handle 0 means no monitor, so the caller most likely passed on the result of a search that found none. A handle above the count is more likely one that was kept while the monitor list shrank. With two monitors, handle 3 returns false today and leaves info alone. It will do the same afterwards, and also write "GetMonitorInfo: handle 3 is past the last monitor, 2". Since the count is part of the text, the same handle is reported again if the list later has a different length that the handle is still past, which is useful to know.

In SystemParametersInfo the null check still comes before the switch, so a null pv together with an unknown action is reported as a null pv only. One message is enough, because the caller has to fix the pointer first anyway. Actions are printed in hexadecimal with at least four digits, since the constants are declared that way: SPI_GETWORKAREA with a null pv gives "SystemParametersInfo: null pv for action 0x0030". That makes the number easy to search for.

A test should capture standard error and pin down three things. An unknown index, a null pv, an unknown action, handle 0 and a handle past the count each keep their return value and write one line. Repeating the same bad call writes nothing more. SM_SWAPBUTTON and valid queries write nothing at all. Because the memory of written texts lasts for the whole process, each test case needs a bad value that no other case has used.

@@ -8,13 +8,35 @@
 #include "classlib/ui/SysMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "classlib/ui/Host.h"
 
 namespace ordvane {
 
 namespace {
+
+// Writes a line to the standard error stream about a query that cannot be answered. Each text is
+// written once per process, so that a wrong call made on every paint or mouse move does not flood
+// the stream.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A number written as the SPI_ constants are, such as 0x0030.
+std::string HexText(UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
 
 // Shared by GetDoubleClickTime and SetDoubleClickTime; 500 is also what a zero setting restores.
 UINT gDoubleClickTime = 500;
@@ -83,7 +105,11 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
-    default:
+    case SM_SWAPBUTTON:
+      // The buttons are not swapped: 0 is the proper answer here, so nothing is reported.
+      return 0;
+    default:
+      ReportOnce("GetSystemMetrics: unknown index " + std::to_string(index) + ", answering 0");
       return 0;
   }
 }
@@ -112,7 +138,7 @@
     case SM_CMONITORS:
       return MonitorCount();
     default:
-      // Indexes FixedMetric does not list, such as SM_SWAPBUTTON, give 0.
+      // An index FixedMetric does not list gives 0 and is reported there.
       return FixedMetric(index);
   }
 }
@@ -126,8 +152,12 @@
 }
 
 bool SystemParametersInfo(UINT action, UINT /*param*/, void* pv, UINT /*winIni*/) {
-  // A null pv fails for every action; param and winIni are never read.
-  if (!pv) return false;
+  // A null pv fails for every action; param and winIni are never read. Failures are reported, since
+  // a caller that drops the result goes on with whatever its variable held before.
+  if (!pv) {
+    ReportOnce("SystemParametersInfo: null pv for action " + HexText(action));
+    return false;
+  }
   switch (action) {
     case SPI_GETWORKAREA:
       *static_cast<TRect*>(pv) = PrimaryMonitor().workArea;
@@ -136,6 +166,7 @@
       *static_cast<UINT*>(pv) = 3;
       return true;
     default:
+      ReportOnce("SystemParametersInfo: unknown action " + HexText(action));
       return false;
   }
 }
@@ -215,8 +246,18 @@
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
   auto monitors = Host().Monitors();
-  // Valid handles run from 1 to the monitor count; others fail and leave info untouched.
-  if (monitor == 0 || monitor > monitors.size()) return false;
+  // Valid handles run from 1 to the monitor count; others fail and leave info untouched. The two
+  // failures are reported apart: 0 is what a search without a match gives, while a handle past the
+  // count may have been kept from a time when the list was longer.
+  if (monitor == 0) {
+    ReportOnce("GetMonitorInfo: handle 0 means no monitor");
+    return false;
+  }
+  if (monitor > monitors.size()) {
+    ReportOnce("GetMonitorInfo: handle " + std::to_string(monitor) +
+               " is past the last monitor, " + std::to_string(monitors.size()));
+    return false;
+  }
   const TMonitorInfo& m = monitors[monitor - 1];
   info.rcMonitor = m.bounds;
   info.rcWork = m.workArea;
